The typed-entry tests cover the 平位 edition only when a draw goes into all six databases. Add a case where one position already holds the issue: the draw must reach none of the other positions, and the user must be told, since half-stored draws would leave the positions disagreeing.

The 平位 edition keeps one database per position, and `storeTypedDraw` promises to store a draw in all the databases it is given or in none. The end of the present 平位 test checks only the state after a successful store, with `Text1` moved on to 2025004. The promise matters most when a single database refuses. A regression that commits position by position would still pass a success case, because in that case nothing ever has to be undone.

I set up the disagreement by importing draw 2025003 into position 6 alone, after the window has started with 2025001 and 2025002 in all positions. `importNewerDraws` takes a list of databases, so passing the one handle from `dbFormulaAt(6)` is enough, and the row is built the way the program builds it. A hand-written INSERT would tie the test to column names for no gain. I choose position 6 because it is the last one: a store that goes through the positions in order and commits as it goes would already have written five databases before it fails.

For the check I want a result that shows at a glance which positions have the draw. A small fixture helper, `positionsHolding`, goes through `writablePositions()` and collects the positions whose stored issues contain the given one. For issue 2025003 it gives {6} after the import, and it must still give {6} after typing 01020304050607. With a position-by-position commit it would give {1, 2, 3, 4, 5, 6}, and the failure message would list the positions wrongly written. Asserting {6} before the typing as well shows that the import touched no other position.

The test should also pin down what the user sees. There is exactly one message and it names 2025003, box 7 still shows 07, and the focus is in `Text1`, where the issue can be corrected. The special-number edition already behaves this way for a stored issue, and the 平位 window probably shares that handler. The scripted user needs one OK answer for the message box. No program code has to change.

@@ -14,6 +14,14 @@
 protected:
     QList<ScriptedUi::Call> messages() const { return ui.calls(ScriptedUi::Kind::MessageBox); }
     static QString shown(app::frmMain& w, int i) { return w.MaskEdBox1[i]->displayText(); }
+    // The positions whose database holds the issue.
+    static QList<int> positionsHolding(int issue)
+    {
+        QList<int> out;
+        for (int p : app::writablePositions())
+            if (storedIssues(p).contains(issue)) out << p;
+        return out;
+    }
 };
 
 TEST_F(TypedEntry, SecondDigitMovesTheFocusAndTheFourteenthStores)
@@ -231,4 +239,20 @@
     EXPECT_EQ(w.Text1->text(), "2025004");
 }
 
+// An issue that one position holds already is refused for all six: no other position gets the
+// draw, the user is told, and the boxes keep their text.
+TEST_F(TypedEntry, PingweiStoresIntoAllPositionsOrNone)
+{
+    app::frmMain& w = startWith(app::BanbenPingwei, drawLines(2025001, 2));
+    ASSERT_TRUE(history::importNewerDraws({app::dbFormulaAt(6).handle()}, drawLines(2025003, 1)).ok);
+    ASSERT_EQ(positionsHolding(2025003), QList<int>{6});
+    ui.answerButton(MsgResult::Ok);
+    type("01020304050607");
+    EXPECT_EQ(positionsHolding(2025003), QList<int>{6});
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].text.contains("2025003")) << messages()[0].text.toStdString();
+    EXPECT_EQ(shown(w, 7), "07");
+    EXPECT_TRUE(w.Text1->hasFocus());
+}
+
 }  // namespace
